When the import's own check names a cell that the register does not give back, the report quotes both values raw. A no-break space, a zero-width character or a composed accent can make the two look identical, and a line break in a cell splits the message. In two long notes, the reader has to hunt for the difference. The report should quote these values on one line with tabs, line breaks and similar unseen characters spelled out. It should say when only letter case, blanks or Unicode form differs, except for sex columns, and where two long values first part.

`Report` builds one phrase per entry of `m_Shown`, giving the line, the column label, the value in the file and the value in the register. Where `m_Expected` is set, it also gives the value the messages say the cell was read as. `fault.m_File`, `fault.m_Read` and `fault.m_Register` go into that phrase as they stand, between quotation marks. This works when the values differ visibly, but the phrase gives no help when they do not.

Take a name cell that holds "Red", a no-break space and "Star", while the register holds "Red Star" with a plain space. The present phrase reads "Red Star" in the file, "Red Star" in the register, and the breeder concludes that the check is wrong. With the new code the first value is quoted as "Red[no-break space]Star", and the phrase ends with "(only blanks or characters that do not show differ)".

A second case is a cell with a line break inside it. If the file holds "Bred here", a line feed and "sold", and the register holds "Bred here", the present phrase is broken in the middle of a quotation. The new one reads "Bred here[line break]sold" in the file, "Bred here" in the register. It has no remark at its end, because the values plainly differ and are both short.

I put the spelling-out in `RoundTripQuoted` and apply it to all three values, since the value read from the messages can hold the same characters as the other two. Line feed, tab and no-break space get words, because a breeder understands those. Any other unseen character gets its code, such as [U+200B]. I choose square brackets over angle brackets because a view that takes the report as rich text would probably swallow something that looks like a tag.

`RoundTripIsUnseen` decides what counts as unseen. `QChar::isPrint` alone is not enough, because it accepts the no-break space and the other wide or narrow spaces, so I also test `isSpace` and exempt only the plain space. Each half of a surrogate pair is not printable by itself, and spelling out the halves would ruin an emoji or a rare ideograph. Surrogates therefore pass through unchanged, which means that an unseen character beyond the basic plane is not spelled out.

Spelling out characters does not help with every pair. An accented letter may be one code point in the file and a letter plus a combining mark in the register, and both are printable. A change of letter case is visible but easy to miss. `RoundTripDifference` therefore compares the two values in normalization form C, then without regard to letter case, then with blanks and unseen characters left out. The first comparison that finds them equal supplies the remark, and the word "only" is true because everything else has been found equal.

Long values need something else as well. If a note of 300 characters comes back cut to its first 255, the present phrase quotes 555 characters and leaves the comparison to the reader. I considered quoting just a stretch around the difference, but that would withhold text the report gives today. I keep both values in full and add "first difference at character 256". This happens only when both values have at least 40 characters, and it can follow one of the other remarks. The position counts UTF-16 units of the value itself, not of the bracketed quotation.

When the messages say how a cell was read, the register is held to that reading rather than to the raw cell. The comparison therefore uses `fault.m_Read` when `fault.m_Expected` is true, and `fault.m_File` otherwise. In the phrase the read value stands right before the register's value, so a remark at the end refers to the two neighbouring quotations. An empty value on either side gives no remark, because a missing value needs no explanation.

A sex column must be exempt from the remark. The check compares a sex by what its word means, so "male" in the file and "Male" in the register can only be a fault because the word was not understood. A remark that only the letter case differs would point the reader to the wrong cause. `IndexOfField(BioImportFieldSex)` gives the column, or -1 when there is none, which presumably matches no fault's column. The values of a sex column are still quoted through `RoundTripQuoted`.

All of this belongs in `Report` rather than in the comparison that finds the faults. What counts as a fault, how many are counted and which ones are named must not depend on how they are worded. The work is also done only for the few entries of `m_Shown`, so the pass over the cells costs nothing extra. No new member is needed, because `SFault` already carries the three values and the column.

The phrase for two short, plainly different values comes out as it does today, since `RoundTripQuoted` returns a value without unseen characters unchanged and the remark is empty. The sentence around the phrases and the count of further cells also stay as they are. The remark goes after "in the register", so text that looks for the beginning of a phrase still finds it. The one new include is `<algorithm>`, for `std::none_of`, `std::mismatch` and `std::min`.

Tests should pin down the no-break space and line break phrases above, a composed against a decomposed accent, and a pair that differs in letter case, once in a text column and once in a sex column. They should also check a long value cut short, with its position, and a pair of values with 39 characters, which gets no position. An emoji in a differing value should come through unbroken. One ordinary fault should be compared with its full present wording.

@@ -15,9 +15,13 @@
 #include "cmnspreadsheettextmark.h"
 #include "cmntext.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
+
+// Two values of this many characters at least are told apart by a place too.
+constexpr qsizetype kRoundTripLongValue = 40;
 
 // A date's parts as the format and the file may both write them: numbers
 // without their leading zeros ("3" and "03" are one day), words folded, the
@@ -48,6 +52,37 @@
     }
 }
 
+// A character a message does not show for what it is: any blank but the plain
+// space, a control, a mark without width. The halves of a surrogate pair pass,
+// as neither is a character alone.
+bool RoundTripIsUnseen(QChar c)
+{
+    return c != u' ' && (c.isSpace() || (!c.isPrint() && !c.isSurrogate()));
+}
+
+// A value as the report quotes it: on one line, its unseen characters spelled
+// out in brackets.
+QString RoundTripQuoted(const QString &value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), RoundTripIsUnseen))
+        return value;
+    QString quoted;
+    for (const QChar c : value) {
+        if (!RoundTripIsUnseen(c))
+            quoted += c;
+        else if (c == QChar::LineFeed)
+            quoted += QStringLiteral("[line break]");
+        else if (c == QChar::Tabulation)
+            quoted += QStringLiteral("[tab]");
+        else if (c == QChar::Nbsp)
+            quoted += QStringLiteral("[no-break space]");
+        else
+            quoted += QStringLiteral("[U+%1]").arg(
+                QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return quoted;
+}
+
 // A column's values in the file and in the register, a cell at a time. Apart
 // from the class, so that it stays inline in the walk of every cell.
 // named: the report names the cell.
@@ -63,6 +98,35 @@
     } else if (!values.m_Varied && !CmnSameShortText(cell, values.m_First)) {
         values.m_Varied = true;
     }
+}
+
+// What tells two values apart that look alike or are long, in brackets for the
+// end of the report's phrase; empty where the reader sees it at once.
+QString RoundTripDifference(const QString &wanted, const QString &written)
+{
+    if (wanted.isEmpty() || written.isEmpty() || wanted == written)
+        return QString();
+    const auto seen = [](const QString &text) {
+        QString kept;
+        for (const QChar c : text) {
+            if (c != u' ' && !RoundTripIsUnseen(c))
+                kept += c;
+        }
+        return kept;
+    };
+    QStringList said;
+    if (wanted.normalized(QString::NormalizationForm_C) == written.normalized(QString::NormalizationForm_C))
+        said.append(QStringLiteral("only the Unicode form of the letters differs"));
+    else if (wanted.compare(written, Qt::CaseInsensitive) == 0)
+        said.append(QStringLiteral("only the letter case differs"));
+    else if (seen(wanted) == seen(written))
+        said.append(QStringLiteral("only blanks or characters that do not show differ"));
+    if (std::min(wanted.size(), written.size()) >= kRoundTripLongValue) {
+        const auto parted = std::mismatch(wanted.cbegin(), wanted.cend(), written.cbegin(), written.cend());
+        said.append(QStringLiteral("first difference at character %1")
+                        .arg(CmnInt64WithThousands(parted.first - wanted.cbegin() + 1)));
+    }
+    return said.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(said.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -197,14 +261,21 @@
 {
     if (m_CellFaults > 0) {
         QStringList faults;
-        for (const SFault &fault : m_Shown)
-            faults.append(QStringLiteral("line %1, \"%2\": \"%3\" in the file, %4\"%5\" in the register")
+        // A sex is compared by what its word means: how the word is written explains nothing.
+        const qsizetype sexColumn = m_Cols.IndexOfField(BioImportFieldSex);
+        for (const SFault &fault : m_Shown) {
+            // The register is held to what the messages say, where they say it.
+            const QString &wanted = fault.m_Expected ? fault.m_Read : fault.m_File;
+            faults.append(QStringLiteral("line %1, \"%2\": \"%3\" in the file, %4\"%5\" in the register%6")
                               .arg(QString::number(fault.m_Line), BioImportColumnLabel(m_Cols, fault.m_Column),
-                                   fault.m_File,
-                                   fault.m_Expected
-                                       ? QStringLiteral("read as \"%1\" as the messages say, ").arg(fault.m_Read)
-                                       : QString(),
-                                   fault.m_Register));
+                                   RoundTripQuoted(fault.m_File),
+                                   fault.m_Expected ? QStringLiteral("read as \"%1\" as the messages say, ")
+                                                          .arg(RoundTripQuoted(fault.m_Read))
+                                                    : QString(),
+                                   RoundTripQuoted(fault.m_Register),
+                                   fault.m_Column == sexColumn ? QString()
+                                                               : RoundTripDifference(wanted, fault.m_Register)));
+        }
         if (m_CellFaults > kNamedFaults)
             faults.append(m_MoreLines.WithLines(
                 QStringLiteral("and %1 more").arg(CmnInt64WithThousands(m_CellFaults - kNamedFaults))));
